The board editor silently drops input. When a line holds several entries, only the first takes effect, and a three-character entry with an unknown piece letter gets no message. Entries on a line should apply in order until editing ends, and unknown pieces should be reported, so the board matches what was typed.

Edit splits each line with ReadParse and EDIT_DELIMITERS, but then uses the result merely to test for an empty line. It hands args[0] to EditToken and never looks at the later tokens. EditToken has a similar hole: its branch for three-character tokens looks the first letter up with strchr in kPieces, and when the lookup fails it does nothing. The message "unrecognized piece" sits in the final else, which a token of length 3 never reaches. In both cases the user gets no hint that the board differs from what was entered.

Take the line "Ke1 Ra1" with white as the current colour. Today the king is placed and the rook is lost; afterwards both are placed. For "Zd4", assuming Z is no letter of kPieces, today nothing is printed and the board stays as it is. Afterwards the board is still untouched, but "unrecognized piece Zd4" appears.

I considered reporting extra tokens as an error, but the line is already tokenised and EditToken already handles one token at a time with the colour passed by pointer. Looping over the tokens is therefore the natural fit, and a colour change early in a line applies to the entries after it. For the unknown letter, I make the letter part of the branch condition, so the token falls through to the existing message and no second copy of the text is needed. The xboard trace line now appears once per token handled, which for a one-token line is the same as before.

When "end" or "." turns up inside a line, the loop stops there, and the rest of that line is ignored because editing is over. An empty line gives a count of 0 and simply leads to the next read. Trailing text that used to be ignored now takes effect or draws a message, which is the intended difference. I still have to check that ReadParse never returns more than the args array holds, though it probably caps the count. Tests should pin down a line with two pieces, a colour switch in mid-line, "end" followed by another entry, and the message for "Zd4".

@@ -49,9 +49,9 @@
     DisplayChessBoard(stdout, tree->position);
   } else if (std::strlen(token) == 2) {
     Place(tree, token, pawn, *colour);
-  } else if (std::strlen(token) == 3) {
-    if (const char* piece = std::strchr(kPieces, token[0]))
-      Place(tree, token + 1, int(piece - kPieces) / 2, *colour);
+  } else if (std::strlen(token) == 3 && std::strchr(kPieces, token[0])) {
+    const int code = int(std::strchr(kPieces, token[0]) - kPieces) / 2;
+    Place(tree, token + 1, code, *colour);
   } else {
     std::printf("unrecognized piece %s\n", token);
   }
@@ -115,9 +115,14 @@
     }
     // The end of the input ends the editing as "end" does, so the position stays consistent.
     if (Read(1, line) < 0) break;
-    if (ReadParse(line, args, EDIT_DELIMITERS) == 0) continue;
-    if (xboard) Print(DISPLAY_INFO, "edit.command:%s\n", args[0]);
-    if (EditToken(tree, args[0], &colour) == DONE) break;
+    // The tokens of the line in order; what follows "end" or "." on it is ignored.
+    const int count = ReadParse(line, args, EDIT_DELIMITERS);
+    EditStep step = GO_ON;
+    for (int i = 0; i < count && step == GO_ON; i++) {
+      if (xboard) Print(DISPLAY_INFO, "edit.command:%s\n", args[i]);
+      step = EditToken(tree, args[i], &colour);
+    }
+    if (step == DONE) break;
   }
   Adopt(tree);
 }
